The congestion benchmark only measures a stream in which every packet is acknowledged, so the printed ratios say nothing about what a sender costs once packets get lost. That is when loss handling and recovery run, and a slowdown there would go unnoticed. Please also measure each sender on a stream with a steady, light loss of about one packet in a hundred. Compare it with the do-nothing baseline on that same stream, and print those ratios after the existing ones. The loss-free benchmarks must keep their names, sender settings and ratio lines.

Every ACK frame that `Run` builds today has the same shape. It fills `acked[0]` and `acked[1]` with the two packets that are due, points `event.acked` at both, takes `2 * kP` off `in_flight` and never touches `event.lost`. `AckFrameEvent` has a span for packets the frame declares lost, and in this program it is always empty. The ratios at the end therefore describe senders that never see a loss.

That matters because loss is where these senders differ most in the work they do. The sender contract has `OnCongestionEvent` called once per lost packet, and `OnCongestionEventEx` receives the lost records next to the acknowledged ones. The cubic sender cuts its window there, the BBR senders have a recovery state and the brutal sender counts losses. None of that is timed now, so a regression in it would leave all the printed numbers unchanged.

The smallest honest way to create a loss is inside the existing frame. The packets come in pairs, so on a lossy frame I can report the older packet of the pair as lost and the newer one as acknowledged. The newer one is also `largest_acked`, so `took_rtt_sample` stays truthful, and the acknowledged list is never empty. Because a lost packet leaves the bytes in flight just as an acknowledged one does, the existing subtraction of `2 * kP` stays right for both kinds of frame.

A real transport would usually wait for a few later packets before it declares a loss, and I considered delaying the report by a frame or two. That would need a record of pending losses in the loop, which adds cost to every iteration and probably exercises the senders no differently. The simulated stream already ignores the answer of `CheckSend`, so it is a fixed load and not a faithful network, and I keep it that simple.

The spacing of the losses needs some care. I pick 100 packets between losses, against a lag of 64. A loss of packet 100 is reported when packet 165 leaves, and the next packet sent after that is acknowledged around packet 231, well before the loss of packet 200 is reported at 265. So a sender can see a packet from after the loss acknowledged and probably leaves recovery each time, which means the stream covers entering and leaving it. With a spacing below the lag, a sender could stay in recovery for the whole run.

The spacing also has to be even. The older packet of each pair always has an even number, so with a spacing of 101 the test would only match at 202, 404 and so on, and half of the intended losses would silently disappear. Both conditions are easy to break when someone tunes the number later, so I put them into a `static_assert` next to the constant instead of relying on a comment alone.

Packet 0 is divisible by any spacing, so without an exception the very first frame would carry a loss. A sender would then take a loss before it has seen a single undisturbed frame, which is a strange start and could end the startup phase immediately. I exclude packet 0, so the first loss is packet 100.

To trace one frame, take `next` equal to 165, where 66 packets are in flight and `prior_in_flight` is 82,632 bytes. Under the present code the event acknowledges packets 100 and 101 and has an empty `lost`. On the lossy stream the same event has packet 100 in `lost` and only packet 101 in `acked`. In both cases `in_flight` drops to 80,128. At `next` equal to 167, packets 102 and 103 are both acknowledged on either stream.

The other question is how to run every sender on two streams. Today each sender has its own small function with a lambda factory, its own `BENCHMARK` line and, except for the baseline, an entry in the list in `main`. Writing a second function per sender would repeat the factory arguments, and the two streams could drift apart in their settings. It would also add another set of names to keep in step with `main`, a burden the present comment already warns about.

Passing the spacing as a benchmark argument would fit `RatioReporter`, which takes an argument string. It would, however, turn `BM_cubic` into `BM_cubic/0`, and results compared by name would stop matching. Instead I use one table of names and factories, `kSenders`, and register from it with `benchmark::RegisterBenchmark`. The loss-free runs keep their exact names and come first in the same order, while the lossy runs get the suffix `_loss`.

The ratio lines come from the same table. For each stream, `main` takes the first entry as the baseline and prints every other entry over it, so `BM_cubic_loss` is divided by `BM_null_loss` and not by `BM_null`. This matters because the lossy loop does slightly different work, and that work should appear on both sides of the division. The loss-free lines keep their text, for example `BM_cubic / BM_null packet rate ratio:` followed by the number.

There are a few side effects. The program registers twice as many benchmarks, so a full run takes about twice as long. An unanchored filter such as `BM_cubic` now selects the lossy run too, which is probably what someone working on that sender wants. If a filter leaves out a baseline, `Ratio` answers 0 as it does now, separately for each stream. The loss-free loop gains one comparison per frame, which falls on the baseline and the senders alike.

There is no unit test around a benchmark program, so the checks are a build and a short run. I would confirm that the list of benchmarks shows the six old names followed by the six with the suffix, and that five old ratio lines are followed by five new ones. It is also worth running the lossy stream in a debug build, because the senders' loss paths have not been driven by this loop before and any assertion in them would show up there.

@@ -2,12 +2,16 @@
 // of 64 packets later, acknowledged in ACK frames of two, all through the
 // transport's call order (SenderDriver), against a sender that does
 // nothing. Prints each sender's packet rate over the baseline's, measured
-// in this run.
+// in this run. Each sender also runs, under its name with _loss appended, on
+// a stream where one packet in a hundred is declared lost; its rate there is
+// taken over the baseline's on the same stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "Harlix/transport/congestion/bbr_v1.h"
 #include "Harlix/transport/congestion/bbr_v2.h"
@@ -23,8 +27,8 @@
 // Feeds the same simulated packet stream to each congestion sender and measures the time per
 // packet. Each benchmark gives Run a factory; Run builds the sender, wraps it in a SenderDriver
 // and moves a made-up clock forward, so nothing waits and no network is used. Main then looks the
-// results up by function name, which is how BENCHMARK registers them, so a renamed or added sender
-// needs its entry in main's list as well.
+// results up by the names it registered them under. Both steps read kSenders, so a renamed or added
+// sender needs a change only there.
 constexpr ByteCount kP = 1252;
 constexpr PacketNumber kLag = 64;
 // 1252 bytes are 10,016 bits, and one packet every 100,000 ns makes 10,000 packets a second.
@@ -54,7 +58,9 @@
 
 // Takes a factory because the library may call a benchmark function several times while it settles
 // the iteration count; each call then starts with a new sender and packet number 0.
-void Run(benchmark::State& state, const std::function<std::unique_ptr<CongestionSender>()>& make) {
+// `loss_period` is the number of packets from one loss to the next, 0 for a stream without loss.
+void Run(benchmark::State& state, const std::function<std::unique_ptr<CongestionSender>()>& make,
+         PacketNumber loss_period) {
   auto sender = make();
   // 64 packets at 0.1 ms apart give 6.4 ms, which matches the delay the loop creates between a
   // packet and its acknowledgement.
@@ -71,7 +77,7 @@
     benchmark::DoNotOptimize(driver.CheckSend(now, in_flight));
     driver.OnPacketSent(now, in_flight, next, kP, true);
     // The first frame comes at packet 65 and acknowledges 0 and 1, the next at 67 acknowledges 2
-    // and 3. Each packet is thus acknowledged once, in order, and the odd test forms the pairs.
+    // and 3. Each packet is thus reported once, in order, and the odd test forms the pairs.
     if (next % 2 == 1 && next >= kLag) {
       AckFrameEvent event;
       event.prior_in_flight = in_flight;
@@ -81,6 +87,14 @@
       acked[0] = {next - kLag - 1, kP, 0};
       acked[1] = {next - kLag, kP, 0};
       event.acked = acked;
+      // At a loss the older packet of the pair is reported lost instead of acknowledged. Packet 0 is
+      // spared, so every sender sees acknowledgements before its first loss.
+      const PacketNumber older = next - kLag - 1;
+      const LostPacketInfo lost[1] = {{older, kP}};
+      if (loss_period > 0 && older > 0 && older % loss_period == 0) {
+        event.lost = lost;
+        event.acked = std::span(acked).subspan(1);
+      }
       // Lowered only after prior_in_flight was filled, so the event carries the count from before
       // this frame.
       in_flight -= 2 * kP;
@@ -91,43 +105,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_null(benchmark::State& s) {
-  Run(s, [] { return std::make_unique<NullSender>(); });
+struct SenderCase {
+  const char* name;
+  std::function<std::unique_ptr<CongestionSender>()> make;
+};
+
+// The baseline comes first; main divides the rates of the others by its rate.
+const SenderCase kSenders[] = {
+    {"BM_null", [] { return std::make_unique<NullSender>(); }},
+    {"BM_brutal", [] { return NewBrutalSender(12'500'000); }},
+    {"BM_cubic", [] { return NewCubicSender(false, kP, 32 * kP, 20000 * kP); }},
+    // Same factory and sizes as BM_cubic; only the first argument selects the other behaviour.
+    {"BM_new_reno", [] { return NewCubicSender(true, kP, 32 * kP, 20000 * kP); }},
+    {"BM_bbr_v1", [] { return bbr_v1::NewBBRSender(kP, 32 * 1280, 12'800'000); }},
+    {"BM_bbr_v2", [] { return bbr_v2::NewBbrSender(kP, 32 * kP, 20000 * kP); }},
+};
+
+// Even, because the older packet of a pair has an even number, and long enough that a packet sent
+// after one loss is acknowledged before the next loss.
+constexpr PacketNumber kLossPeriod = 100;
+static_assert(kLossPeriod % 2 == 0 && kLossPeriod > kLag + 2);
+// The streams each sender runs on: without loss, then with it.
+constexpr PacketNumber kLossPeriods[] = {0, kLossPeriod};
+
+std::string NameOf(const SenderCase& sender, PacketNumber loss_period) {
+  return std::string(sender.name) + (loss_period > 0 ? "_loss" : "");
 }
-void BM_brutal(benchmark::State& s) {
-  Run(s, [] { return NewBrutalSender(12'500'000); });
-}
-void BM_cubic(benchmark::State& s) {
-  Run(s, [] { return NewCubicSender(false, kP, 32 * kP, 20000 * kP); });
-}
-void BM_new_reno(benchmark::State& s) {
-  // Same factory and sizes as BM_cubic; only the first argument selects the other behaviour.
-  Run(s, [] { return NewCubicSender(true, kP, 32 * kP, 20000 * kP); });
-}
-void BM_bbr_v1(benchmark::State& s) {
-  Run(s, [] { return bbr_v1::NewBBRSender(kP, 32 * 1280, 12'800'000); });
-}
-void BM_bbr_v2(benchmark::State& s) {
-  Run(s, [] { return bbr_v2::NewBbrSender(kP, 32 * kP, 20000 * kP); });
-}
-
-BENCHMARK(BM_null);
-BENCHMARK(BM_brutal);
-BENCHMARK(BM_cubic);
-BENCHMARK(BM_new_reno);
-BENCHMARK(BM_bbr_v1);
-BENCHMARK(BM_bbr_v2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (PacketNumber loss_period : kLossPeriods) {
+    for (const SenderCase& sender : kSenders) {
+      benchmark::RegisterBenchmark(
+          NameOf(sender, loss_period).c_str(),
+          [sender, loss_period](benchmark::State& s) { Run(s, sender.make, loss_period); });
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_brutal", "BM_cubic", "BM_new_reno", "BM_bbr_v1", "BM_bbr_v2"}) {
-    // A ratio of 0.50 means a packet takes twice as long as with NullSender, loop and driver
-    // included.
-    std::printf("%s / BM_null packet rate ratio: %.2f\n", name, reporter.Ratio(name, "BM_null", "", 1));
+  for (PacketNumber loss_period : kLossPeriods) {
+    const std::string baseline = NameOf(kSenders[0], loss_period);
+    for (const SenderCase& sender : std::span(kSenders).subspan(1)) {
+      const std::string name = NameOf(sender, loss_period);
+      // A ratio of 0.50 means a packet takes twice as long as with NullSender on the same stream,
+      // loop and driver included.
+      std::printf("%s / %s packet rate ratio: %.2f\n", name.c_str(), baseline.c_str(),
+                  reporter.Ratio(name, baseline, "", 1));
+    }
   }
   benchmark::Shutdown();
 }
